The Form test for regular expressions compiled on first use from several threads does not make its threads overlap, so one thread can finish both checks before the next starts. Make the threads meet at each expression's first use, over several freshly loaded engines.

The test starts eight threads in a loop, and each one checks the pop12.js address and then the adx1 address as soon as it runs. Nothing holds a thread back until the others exist. Both checks are short, so the first thread can easily be done before the second is created. Then the first use belongs to a single thread, the other seven find the work already finished, and the contended case in the test's name is never exercised.

I want a rendezvous right before each check. A std::latch releases its waiters only once, which covers the pop12.js check, but by the adx1 check the threads may have drifted apart again. A std::barrier can be reused, so a single object lines the threads up before both checks. It also needs no sleeps or spinning. The engine header already uses std::span, so C++20 is in use and the barrier header fits.

An engine offers only one first use per expression, so a single loaded engine gives a single chance at each overlap. I load four engines before any thread starts and let every thread walk through them in the same order, meeting before each check. Loading them up front keeps encoding and loading out of the contended part. It also means a failed load stops the test while no thread is waiting at the barrier. Every thread arrives exactly twice per engine, so no thread can be left waiting for a missing partner, and the barrier outlives the joins.

The expected answers stay as they are: pop12.js as a script is blocked, and adx1 as an image gets a verdict that is not blocked. Today right reaches 8 even when the threads run strictly one after another. With four engines it has to reach 32, and a wrong answer from one thread on one engine leaves it at 31. The barrier cannot force a particular interleaving inside the engine, but it does guarantee that no thread begins a check before all eight have reached it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -154,18 +155,28 @@
 }
 
 TEST(Form, RegularExpressionsCompiledOnFirstUseFromSeveralThreads) {
-  auto loaded = reload(*build_engine(kRules));
-  ASSERT_TRUE(loaded);
+  constexpr int kThreads = 8, kEngines = 4;
+  std::vector<std::shared_ptr<const Engine>> engines;  // each has its own first use
+  for (int i = 0; i < kEngines; ++i) {
+    engines.push_back(reload(*build_engine(kRules)));
+    ASSERT_TRUE(engines.back()) << i;
+  }
+  // The threads meet before each check, so that none is done before the others have started.
+  std::barrier<> together(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
-      auto v = loaded->check("https://a.com/pop12.js", "https://site.org/", RequestType::Script);
-      auto w = loaded->check("https://a.com/adx1", "https://site.org/", RequestType::Image);
-      right += v && v->blocked() && w && !w->blocked();
+      for (const auto& e : engines) {
+        together.arrive_and_wait();
+        auto v = e->check("https://a.com/pop12.js", "https://site.org/", RequestType::Script);
+        together.arrive_and_wait();
+        auto w = e->check("https://a.com/adx1", "https://site.org/", RequestType::Image);
+        right += v && v->blocked() && w && !w->blocked();
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(right.load(), 8);
+  EXPECT_EQ(right.load(), kThreads * kEngines);
 }
 
 // Every check of the table, the element hiding of every page, and the encoding, which reads all.
